Three of the scenario condition tests misjudge who holds something. The acquire-artifact victory ignores an artifact carried by the garrison hero of one of the current player's own towns. The capture-town victory is recorded as met even while the target town is neutral or belongs to a team other than the current player's. The lose-town loss is recorded when the town had no owner before it was taken. Each test should follow real ownership, because a met condition can end the game with the wrong result. Creature totals and the flag-all-mines and flag-all-dwellings results should stay as they are.

These tests write their result into the condition itself, and callers such as the treasure and monster code run CheckVictoryAndLoss as soon as a test answers true. A wrong true can therefore end a game that should go on, and a wrong false withholds a victory that has been earned. I find both kinds of error in the tests that depend on who holds an artifact or a town, and they share one cause: ownership is read incompletely or not at all.

The first error is in CheckAcquireArtifact. It visits heroes through ForEachHeroOf, which walks only player.heroes up to heroCount. The town record has its own garrisonHero field, and the header says that MoveGarrisonHeroOut fails when the owner's hero list is full. CountEquippedArtifact is also described as covering the player's heroes and the garrison heroes of its towns. So a garrison hero is held by the town and is not an entry of the hero list.

CheckAccumulateCreatures already reflects this, because it fetches the garrison hero of each town and counts that hero's army in place of the town's own slots. The artifact test has no such step. An artifact carried by a garrison hero is invisible to it, although that hero belongs to the current player as much as any hero on the map.

The second error is in CheckCaptureTown. After the kind and player tests it looks up the town at the condition's position and then returns town && Satisfy(*this, town->owner). The only thing asked of the town is that it exists. Nothing compares its owner with the current player, so the result depends entirely on the caller choosing the right moment. The caller in the ownership code may filter by position first, which still has to be checked, but the test should not answer wrongly when it is asked at another time.

The third error mirrors the second. CheckLoseTown compares the kind and the position, then sets satisfied and stores losingPlayer narrowed to uint8_t. The caller in meetings.cpp passes the old owner of the town. When a neutral town is taken, that old owner is presumably -1, and the loss is then recorded although no player has lost anything.

For the artifact I widen ForEachHeroOf itself, so that it visits the hero list and then the garrison hero of each town. The alternative is a second loop inside CheckAcquireArtifact. That would leave a helper whose name promises every hero of a player while it delivers only some of them, and the next test written on top of it would repeat the mistake.

Widening the helper affects CheckAccumulateCreatures, which uses it too. If its town loop stayed as it is, a garrison hero's army would be counted once by ForEachHeroOf and once more through the town. The town loop therefore has to count the town's own garrison slots only when there is no garrison hero. The sum then has the same terms as today, each from one place, so the creature total does not move.

A short example shows this. A player has 60 of the wanted creature with a hero on the map, 45 with a garrison hero, and 10 recorded in that same town's own slots. Today the hero list gives 60 and the town loop gives 45, so the total is 105 and the 10 are ignored. Under the new lines ForEachHeroOf gives 60 and 45, the town loop skips the town because GetHero finds its garrison hero, and the total is again 105. Had I left the town loop alone, the total would be 150.

ForEachHeroOf now calls ForEachTownOf, so I put ForEachTownOf first. Both are templates, and ordinary name lookup needs the callee declared before the template that uses it. The clamps on heroCount and townCount stay, as does the skipping of entries without a record. A town without a garrison hero holds -1, for which GetHero answers null, so nothing is visited for it.

For the captured town I need the question "is this owner a player of the current team". AllFlaggedByCurrentTeam already asks exactly that, with IsPlayerIndex and one call of TeamOf inside its lambda and another call of TeamOf before it. I give the question its own small function, OwnedByCurrentTeam, and let both places use it, so that the two cannot drift apart. The flag tests keep their answers: a record without an owner still fails, a teammate's flag still counts, and an empty list still passes.

I choose the team and not the single current player for CheckCaptureTown. Satisfy receives town->owner as the winner, so the present test already lets somebody other than the current player win. A town held by a teammate is a success for the team, and CurrentPlayerMayWin looks at the whole team for a human as well. Demanding that the owner equals gCurrentPlayerIndex would be narrower than the grail and flag tests without a reason.

Take a condition that names a neutral town, with player 0 as a human whose turn it is. Today the test finds the town, calls Satisfy with -1, stores the winner as 255 and answers true. With the new lines OwnedByCurrentTeam(-1) is false, so the answer is false and the condition stays untouched. If player 3 of another team holds the town, today's winner is 3 during player 0's turn; the new answer is again false. Once player 0 holds the town, both versions answer true with winner 0.

For the lost town a plain IsPlayerIndex(losingPlayer) test is enough, because the loser is whoever the caller names and the current team plays no part. With losingPlayer at -1 the present lines set satisfied to 1 and loser to 255; the new lines return false before either is written. The condition stays open, so if player 2 later holds the town and loses it, the call with 2 records loser 2 as it does today.

Tests should pin each corrected case next to its neighbour. The artifact on a garrison hero should win for the current player, while the same artifact on a teammate's garrison hero should not. The capture test needs a neutral town, an enemy town, an own town and a teammate's town, and the refused cases should also check that satisfied and winner are unchanged. CheckLoseTown needs -1 and a real player. The 105 example is worth a test as well, since it guards against counting a garrison hero twice.

@@ -28,6 +28,13 @@
   return CurrentTeamHasHuman() || condition.appliesToComputer;
 }
 
+// Whether an owner is a player of the current player's team. No owner (-1) is of no team, so what is
+// neutral never counts as held. The callers have made sure of the current player.
+bool OwnedByCurrentTeam(int owner) {
+  if (!IsPlayerIndex(owner)) return false;
+  return gpGame->header.TeamOf(owner) == gpGame->header.TeamOf(gCurrentPlayerIndex);
+}
+
 // Returns true so that a test can end in "found && Satisfy(...)": the condition is written only
 // when everything before it held. The winner is narrowed to a byte, so -1 is stored as 255 and
 // CheckVictoryCondition reads it back as signed.
@@ -38,19 +45,25 @@
 }
 
 template <typename Visit>
+void ForEachTownOf(const type_player& player, Visit visit) {
+  // The count is clamped so that a bad value cannot run past the array, and an entry without a
+  // town record is skipped.
+  for (int i = 0; i < std::clamp<int>(player.townCount, 0, PLAYER_MAX_TOWNS); ++i) {
+    if (const type_town* town = gpGame->GetTown(player.towns[i])) visit(*town);
+  }
+}
+
+// Every hero of the player: first those of its hero list, then the garrison heroes of its towns,
+// which are held by the town and not by the list.
+template <typename Visit>
 void ForEachHeroOf(const type_player& player, Visit visit) {
-  // The count is clamped so that a bad value cannot run past the array, and an entry without a
-  // hero record is skipped.
+  // Clamped and skipped as for the towns.
   for (int i = 0; i < std::clamp<int>(player.heroCount, 0, PLAYER_MAX_HEROES); ++i) {
     if (const type_hero* hero = gpGame->GetHero(player.heroes[i])) visit(*hero);
   }
-}
-
-template <typename Visit>
-void ForEachTownOf(const type_player& player, Visit visit) {
-  for (int i = 0; i < std::clamp<int>(player.townCount, 0, PLAYER_MAX_TOWNS); ++i) {
-    if (const type_town* town = gpGame->GetTown(player.towns[i])) visit(*town);
-  }
+  ForEachTownOf(player, [&](const type_town& town) {
+    if (const type_hero* guard = gpGame->GetHero(town.garrisonHero)) visit(*guard);
+  });
 }
 
 // Summed in 64 bits, because stacks from many armies added together could exceed the int32 range.
@@ -67,10 +80,8 @@
 bool AllFlaggedByCurrentTeam(const std::vector<Record>& records) {
   // A record without an owner fails the test, so a single unflagged mine holds the victory back,
   // while a teammate's flag counts like the player's own.
-  const int team = gpGame->header.TeamOf(gCurrentPlayerIndex);
-  return std::all_of(records.begin(), records.end(), [team](const Record& record) {
-    return IsPlayerIndex(record.owner) && gpGame->header.TeamOf(record.owner) == team;
-  });
+  return std::all_of(records.begin(), records.end(),
+                     [](const Record& record) { return OwnedByCurrentTeam(record.owner); });
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
 bool type_victory_condition::CheckAcquireArtifact() {
   if (kind != VICTORY_ACQUIRE_ARTIFACT || !CurrentPlayerMayWin(*this)) return false;
   bool found = false;
-  // Only the current player's own heroes are searched; an artifact carried by a teammate's hero
-  // does not count.
+  // Only the current player's own heroes are searched, the garrison heroes of its towns among them;
+  // an artifact carried by a teammate's hero does not count.
   ForEachHeroOf(*gpCurrentPlayer,
                 [&](const type_hero& hero) { found = found || hero.HasArtifact(artifact); });
   return found && Satisfy(*this, gCurrentPlayerIndex);
@@ -95,11 +106,11 @@
   int64_t total = 0;
   ForEachHeroOf(*gpCurrentPlayer,
                 [&](const type_hero& hero) { total += CountOfKind(hero.army, creatureKind); });
-  // With a hero in the garrison, that hero's army is counted in place of the town's own garrison
-  // slots.
+  // The garrison heroes are among the heroes counted above. The army of such a hero stands in place
+  // of the town's own garrison slots, so those count only in a town without a garrison hero.
   ForEachTownOf(*gpCurrentPlayer, [&](const type_town& town) {
-    const type_hero* guard = gpGame->GetHero(town.garrisonHero);
-    total += CountOfKind(guard ? guard->army : town.garrison, creatureKind);
+    if (gpGame->GetHero(town.garrisonHero)) return;
+    total += CountOfKind(town.garrison, creatureKind);
   });
   // With 100 creatures asked for, 60 with heroes and 45 in towns make 105 and meet the condition;
   // exactly 100 would too.
@@ -155,7 +166,11 @@
 bool type_victory_condition::CheckCaptureTown() {
   if (kind != VICTORY_CAPTURE_TOWN || !CurrentPlayerMayWin(*this)) return false;
   const type_town* town = gpGame->GetTown(gpGame->FindTownAt(townX, townY, townLevel));
-  return town && Satisfy(*this, town->owner);
+  // The town must be in the hands of the current player's team: a neutral town has not been captured
+  // yet, and one held by another team is no victory in this player's turn. A teammate who holds it
+  // is the winner.
+  if (!town || !OwnedByCurrentTeam(town->owner)) return false;
+  return Satisfy(*this, town->owner);
 }
 
 bool type_victory_condition::CheckDefeatMonster(const type_hero* hero, uint32_t position) {
@@ -190,6 +205,9 @@
 
 bool type_loss_condition::CheckLoseTown(int losingPlayer, const type_town& town) {
   if (kind != LOSS_LOSE_TOWN || !PositionsEqual(town.Position(), TownPosition())) return false;
+  // Taking a town that had no owner is nobody's loss. The condition stays open for the player who
+  // holds the town later.
+  if (!IsPlayerIndex(losingPlayer)) return false;
   satisfied = 1;
   loser = static_cast<uint8_t>(losingPlayer);
   return true;
